The video object fuzz target drives every slide through the same six times and one reload, so the fuzzer can vary the project but never the order of events. The operations that change a live video, its file name, duration and start, are never reached, nor is a reload after such a change. Let a project carry an optional "Steps" section whose lines "Time", "Reload", "Video", "File", "Duration" and "Start" are followed in order after the fixed run, with the existing checks applied after each. Projects without that section should run as they do today.

Today Exercise shows the slide at six times written into the source, from -10 to 1e12, asks the two main-image lookups once, loads the same properties a second time and asks the videos once more at 100. All of that is fixed. The fuzzer decides what the project contains, but it has no say in when the slide is shown, how often, or what happens between two frames.

The larger gap is in what is called. TVykVideo has SetFileName, SetDuration and SetStartVideoTime, which go through the clip when the object has one. Neither the fixed sequence nor AskEveryVideo uses any of them. Those setters act on a video that already has its wrapper and its geometry, and that is a state which loading alone probably does not produce. A mistake in swapping the source of a shared wrapper would therefore go unnoticed here.

The target already has a convention that suits this. Sections of the project answer the host, and the numbers in a file name decide the rate, frame count, rotation, pixel aspect and size of the source. A "Steps" section follows the same idea: the input stays a readable project file, and the parser that is already there delivers the lines in order. The alternative is to split the raw bytes into a script and a project. That would change what every existing input means, and a mutated byte at the front would shift everything after it.

I keep the fixed sequence and run the steps after it. An input without the section then goes through the same six times, the same lookups, the same reload and the same last question at 100, and RunSteps returns at once. Replacing the fixed times by steps would lose coverage for each input that knows nothing of the new section.

Each line is one step, recognised by its key. "Time" moves the slide, "Reload" loads the properties and makes the children again, "Video" chooses a target, and "File", "Duration" and "Start" call the setters. A single target matters because the program shares a wrapper between the video objects of one file on a slide. If every video always changed together, the case in which one object changes and another still refers to the same clip or wrapper would hardly be met. A negative choice, which is also the starting value, means every video, so a short script needs no "Video" line.

Choosing the Nth video needs a flat list, while AskEveryVideo is a recursive walk. Rather than write a second walk, I collect the videos once in CollectVideos and let both users iterate over the result. The order stays parent first, then children by index, so the questions reach the videos in the same order as before. The list holds plain pointers, and a reload may replace objects, so RunSteps collects it again for each changing step and never keeps it across steps.

The questions after a step come in two rounds. First the videos and the main-image lookups are asked in the state the step has left, before the slide is timed again. This is where stale geometry or a stale source would matter, and it corresponds to the question at 100 after the fixed reload. Then the slide is shown at the current time, which means SetTime, the questions again, and CommitState. Showing alone could hide a fault that the next SetTime repairs.

Take a project whose "Steps" section has "Time" with 3500, "Video" with 0, and "File" with the value 50 0 90. Under the present lines the section has no effect on the sequence: the slide is shown at -10, 0, 250, 1999, 4000 and 1e12, then reloaded, and the file of the first video stays what the project says. With the steps, the first line shows the slide at 3500 and asks the videos at 1500, since the slide starts at 2000. The second line chooses the first video, and the third gives only that video a file name whose leading numbers are a rate of 50 and a frame count of 0. The questions follow each line.

Numbers from the file need limits, because the finiteness check is only meaningful if the harness itself does not feed in something infinite. Clamped sends NaN to the lower bound and cuts everything else to the range. A "Duration" of -5 becomes 1, and one of 1e300 becomes 1e9. Times stay between -10 and 1e12, the span the fixed times already cover, and a start stays between 0 and 1e9. A project that gives extreme values in its own keys still reaches the loader as before, so these limits narrow nothing that is tested today.

ClampedInt already contains the same comparison with the same treatment of NaN. I let it call Clamped and convert the result. Every int32_t is exact as a double, so its results do not change: NaN still gives Low, and values outside the bounds still give the nearer bound.

I leave SetLoadFromDisk out. Its name suggests that the file may then be opened in another way than through the accessor, and the target depends on every name without "missing" in it opening as a stream that holds that name. Whether the flag really goes round the accessor would have to be checked first. I also add no check that FileName or EffDuration gives back what was set, because a setter may probably normalise its value, and the harness should not guess at that contract.

The run has to stay short. A file can hold thousands of lines, and each one asks every video twice, so only the first 64 lines of the section are followed, comments and blank lines included. Lines that are not key items are skipped, which also covers nested objects. An unknown key changes nothing, but the questions still follow it, which is harmless and lets a mutated key remain a valid input.

One detail in LLVMFuzzerTestOneInput follows from the new section. The slide is the first object found in the first three sections, except in "Tracks". An object that a mutation puts into "Steps" would otherwise become the slide, so "Steps" is excluded in the same way. The section still counts among those three, so it is best written after the slide's own section.

Useful seeds are small: two videos with the same file where only one gets a new name, a name containing "missing" followed by a reload, a short duration followed by a late time, and a project without steps. No new assertion is needed, because the steps run inside the block that owns the slide. Finite video times, load states from 0 to 2 and the presence of the extractor are checked after each step, and the count of zero extractors is checked once the slide has gone, whatever the steps did to it.

@@ -6,6 +6,10 @@
 // fuzzer chooses sources of any rate (0, negative, huge) and count. Besides crashes, leaks and
 // undefined behaviour it catches video times that are not finite and wrappers left in the
 // host after their objects went.
+// A "Steps" section, when there is one, then goes on with the slide line by line, by key:
+// "Time" (ms) moves it to that time, "Reload" loads it again, "Video" chooses by number the one
+// video the next lines change (below 0, as at the start: every video), and "File" (a name),
+// "Duration" (ms) and "Start" (ms) change it. The videos are asked again after each line.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,10 +79,13 @@
   return Out;
 }
 
-int32_t ClampedInt(double V, int32_t Low, int32_t High) {
+// V within Low .. High; Low for a NaN.
+double Clamped(double V, double Low, double High) {
   if (!(V == V)) return Low;
-  return static_cast<int32_t>(V < Low ? Low : V > High ? High : V);
-}
+  return V < Low ? Low : V > High ? High : V;
+}
+
+int32_t ClampedInt(double V, int32_t Low, int32_t High) { return static_cast<int32_t>(Clamped(V, Low, High)); }
 
 TRef<TFrameSource> NumbersSourceHook(TStream* Stream, bool OwnsStream, const std::u16string&, bool, bool) {
   std::u16string Name(static_cast<size_t>(std::min<int64_t>(Stream->GetSize(), 512) / 2), u'\0');
@@ -105,8 +112,16 @@
 TPoint FuzzViewSize(void*) { return {640, 360}; }
 TIniSection* FuzzSection(void*, const std::u16string& Name) { return FuzzProject ? FuzzProject->FindSection(Name) : nullptr; }
 
+// Appends the video objects of the tree under O, a parent before its children.
+void CollectVideos(TVykObject* O, std::vector<TVykVideo*>& Videos) {
+  if (auto* V = dynamic_cast<TVykVideo*>(O)) Videos.push_back(V);
+  for (int32_t I = 0; I < O->ChildCount(); ++I) CollectVideos(O->GetChild(I), Videos);
+}
+
 void AskEveryVideo(TVykObject* O, double T) {
-  if (auto* V = dynamic_cast<TVykVideo*>(O)) {
+  std::vector<TVykVideo*> Videos;
+  CollectVideos(O, Videos);
+  for (TVykVideo* V : Videos) {
     Check(std::isfinite(V->VideoTimeAt(T)) || !std::isfinite(T));
     V->CurrentVideoTime();
     const int32_t State = V->GetLoadState(nullptr, T);
@@ -116,7 +131,66 @@
     V->AfterDraw();
     Check(V->Extractor != nullptr);
   }
-  for (int32_t I = 0; I < O->ChildCount(); ++I) AskEveryVideo(O->GetChild(I), T);
+}
+
+void AskMainImages(TVykSlide* Slide) {
+  std::u16string Name;
+  TPoint Size{0, 0};
+  FindFirstIndexedImage(Slide, Name, Size);
+  FindIndexedImage(Slide, 1, Name, Size);
+}
+
+// Times the slide, asks its videos and commits it.
+void ShowAt(TVykSlide* Slide, double T) {
+  Slide->SetTime(T, true);
+  AskEveryVideo(Slide, T - 2000);
+  Slide->CommitState(true);
+}
+
+// The lines of "Steps" that are followed, so that a run stays short.
+constexpr int32_t MaxSteps = 64;
+
+// One changing step on one video; an unknown key changes nothing. The numbers are kept finite,
+// so that a video time that is not finite is none of the harness's making.
+void ChangeVideo(TVykVideo* V, const std::u16string& Key, const TIniItem* Step) {
+  if (Key == u"File") {
+    V->SetFileName(TIniItem::GetString(Step));
+  } else if (Key == u"Duration") {
+    V->SetDuration(Clamped(TIniItem::GetFloat(Step, 10000), 1, 1e9));
+  } else if (Key == u"Start") {
+    V->SetStartVideoTime(Clamped(TIniItem::GetFloat(Step, 0), 0, 1e9));
+  }
+}
+
+// Follows the project's "Steps" section on a loaded slide.
+void RunSteps(TVykSlide* Slide, TIniObject* Root, const TSlideTiming& Timing) {
+  const TIniSection* Steps = FuzzSection(nullptr, u"Steps");
+  if (!Steps) return;
+  double T = 2100;
+  int32_t Chosen = -1;
+  for (int32_t I = 0; I < Steps->Count() && I < MaxSteps; ++I) {
+    const TIniItem* Step = Steps->Item(I);
+    if (!Step->IsKeyItem()) continue;
+    const std::u16string Key = TIniItem::GetKey(Step);
+    if (Key == u"Time") {
+      T = Clamped(TIniItem::GetFloat(Step, T), -10, 1e12);
+    } else if (Key == u"Video") {
+      Chosen = TIniItem::GetInt(Step, -1);
+    } else if (Key == u"Reload") {
+      Slide->OwnProps->Load(Root, Timing);
+      Slide->CreateChildren();
+    } else {
+      // Collected for each step: a reload may have made other objects.
+      std::vector<TVykVideo*> Videos;
+      CollectVideos(Slide, Videos);
+      for (size_t N = 0; N < Videos.size(); ++N)
+        if (Chosen < 0 || static_cast<size_t>(Chosen) == N) ChangeVideo(Videos[N], Key, Step);
+    }
+    // Asked as the step left them, then once more in a new frame.
+    AskEveryVideo(Slide, T - 2000);
+    AskMainImages(Slide);
+    ShowAt(Slide, T);
+  }
 }
 
 void Exercise(TIniObject* Root, TFileAccessor* Accessor) {
@@ -130,19 +204,13 @@
     const TSlideTiming Timing{4000, 500, 700};
     Slide->OwnProps->Load(Root, Timing);
     Slide->CreateChildren();
-    for (double T : {-10.0, 0.0, 250.0, 1999.0, 4000.0, 1e12}) {
-      Slide->SetTime(T, true);
-      AskEveryVideo(Slide.Get(), T - 2000);
-      Slide->CommitState(true);
-    }
-    std::u16string Name;
-    TPoint Size{0, 0};
-    FindFirstIndexedImage(Slide.Get(), Name, Size);
-    FindIndexedImage(Slide.Get(), 1, Name, Size);
+    for (double T : {-10.0, 0.0, 250.0, 1999.0, 4000.0, 1e12}) ShowAt(Slide.Get(), T);
+    AskMainImages(Slide.Get());
     // A reload keeps the wrappers of unchanged keys.
     Slide->OwnProps->Load(Root, Timing);
     Slide->CreateChildren();
     AskEveryVideo(Slide.Get(), 100);
+    RunSteps(Slide.Get(), Root, Timing);
   }
   // Every wrapper went with its objects.
   Check(Host->Extractors->Count() == 0);
@@ -168,10 +236,11 @@
   auto Ini = MakeRef<TIniFile>();
   if (!Ini->LoadFromStream(Stream.Get())) return 0;
   FuzzProject = Ini.Get();
-  // The first section with an object, but for the tracks, is the slide.
+  // The first section with an object, but for the tracks and the steps, is the slide.
   for (int32_t I = 0; I < Ini->Sections()->GetCount() && I < 3; ++I)
     if (TIniObject* O = TIniList::FirstObject(Ini->Sections()->GetSection(I));
-        O && TIniItem::GetKey(Ini->Sections()->GetSection(I)) != u"Tracks") {
+        O && TIniItem::GetKey(Ini->Sections()->GetSection(I)) != u"Tracks" &&
+        TIniItem::GetKey(Ini->Sections()->GetSection(I)) != u"Steps") {
       Exercise(O, Accessor);
       break;
     }
